Deleting a large selection of sites, or pasting a long block of them, makes the table do visible work for each row the model changes. It can repaint and scroll after the current row again and again, although only the final state matters to the user. Make both operations cost the table one repaint and at most one scroll, however many rows are involved. Afterwards the current row should still be in view if it moved, and the view should stay where it is otherwise. The messages to the user keep their wording, and the table must be up to date when they appear.

removeSelectedRows hands the whole selection to removeSites in one call, and addText does the same with addRows. The view, however, stays live while those calls run. The plan adds and removes sites one at a time and tells its listeners after every change, so SitesModel probably passes each of them on as its own row insertion or removal. The view then reacts to each signal, although nobody needs to see the states in between.

Removal is the worse case because of the current row. When the current row is removed, the selection model moves the current index to a neighbouring row. With auto scroll on, the view scrolls to that index, and to scroll it needs an up-to-date layout. In a block selection the neighbour is often selected too, so it is the next row to go and the same work repeats. Each step also changes the selection, and while updates are enabled the view works out which region to repaint for it.

I want the view to hold still for the length of the model call and catch up once at the end. QWidget::setUpdatesEnabled(false) suppresses the repaint requests, and setAutoScroll(false) stops the scroll on each move of the current index. A small scope object, StillTable, sets both and restores both in its destructor. The two operations then share one rule, and the view comes back to life even if the model call throws. Restoring updates asks for a full repaint, which is fine here, since adding or removing rows repaints much of the table anyway.

I considered clearing the selection or moving the current index before the removal, which would also avoid the repeated moves. But removeSites can keep the sites of the current link, and clearing first would lose the selection on exactly the rows the message is about. Choosing the next current row by hand would duplicate the selection model's rule and might choose differently. Blocking the model's signals is worse, because the headers and the selection need them to stay correct. Holding back only painting and scrolling leaves all that bookkeeping alone.

With auto scroll off, I have to do the final scroll myself, and only when it is due. StillTable keeps the old current index as a QPersistentModelIndex. If that row survives, the persistent index follows it to its new number, compares equal to currentIndex(), and the view does not scroll. If the row is gone, the persistent index is invalid and differs from the new current index, so scrollTo runs once. An empty table has no valid current index and is left alone. The final offset can differ slightly from the one reached through many small scrolls, but the current row is in view either way.

Take rows 10 to 14 selected, with row 14 current, and suppose the model removes from the bottom up. Today the current index can move five times, through 13, 12, 11 and 10 to 9, with a scroll for each move. With StillTable the index makes the same moves, but there is one scrollTo, to row 9. Now take a paste of 300 good lines with row 2 current. Today the view answers every insertion with its own update requests. Afterwards it repaints once and does not scroll, because row 2 is still the current row.

Two details of scope matter. The told signal must go out after StillTable has ended, because a connected slot might open a message box, and its event loop would then run over a table with updates disabled. That is why kept is declared outside the inner block. Also, updatesEnabled() can already be false because an ancestor has disabled updates. In that case StillTable leaves the flag alone, since switching it off and on here would interfere with the ancestor's own hold.

A test should delete several rows including the current one, then check that updatesEnabled() and hasAutoScroll() are back to their earlier values and that the current row lies inside the viewport. A second test should paste many rows with the view scrolled away from the current row and check that the scroll position does not change. A slot on told should also see updatesEnabled() return true, both for kept sites and for unread rows.

@@ -17,10 +17,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <set>
 
 namespace tarvanel {
+
+namespace {
+
+// Holds a table still while its model changes row by row: instead of a repaint and a scroll to
+// the current row at every step, one repaint and at most one scroll when this goes out of scope.
+class StillTable {
+public:
+    explicit StillTable(QTableView& view)
+        : m_view(view), m_current(view.currentIndex()), m_updates(view.updatesEnabled()),
+          m_autoScroll(view.hasAutoScroll()) {
+        // Updates already held back (by a parent, say) are left to whoever holds them.
+        if (m_updates) m_view.setUpdatesEnabled(false);
+        m_view.setAutoScroll(false);
+    }
+    ~StillTable() {
+        m_view.setAutoScroll(m_autoScroll);
+        // Another row is current when the old one was removed: only then does the table follow.
+        const QModelIndex current = m_view.currentIndex();
+        if (m_autoScroll && current.isValid() && m_current != current) m_view.scrollTo(current);
+        if (m_updates) m_view.setUpdatesEnabled(true);
+    }
+    StillTable(const StillTable&) = delete;
+    StillTable& operator=(const StillTable&) = delete;
+
+private:
+    QTableView& m_view;
+    const QPersistentModelIndex m_current; // follows its row as others come and go
+    const bool m_updates;
+    const bool m_autoScroll;
+};
+
+} // namespace
 
 SitesView::SitesView(SitesModel* model, QWidget* parent)
     : QTableView(parent) {
@@ -52,7 +85,12 @@
 void SitesView::removeSelectedRows() {
     const std::set<int> rows = selectedRows(*this);
     // The set gives distinct rows; the model sorts them again for removal.
-    const QStringList kept = sites()->removeSites({rows.begin(), rows.end()});
+    QStringList kept;
+    {
+        // Over before the user is told: a message box must not find the table unpainted.
+        const StillTable still(*this);
+        kept = sites()->removeSites({rows.begin(), rows.end()});
+    }
     if (!kept.isEmpty())
         emit told(QStringLiteral("Δεν διαγράφεται: %1 είναι άκρο της τρέχουσας ζεύξης. Κάντε "
                                  "πρώτα τρέχουσα μια άλλη ζεύξη.")
@@ -64,7 +102,10 @@
         readSiteRows(text.toStdString(), sites()->newSite(), numberLocaleFrom(QLocale()));
     const auto unread =
         std::ranges::count_if(rows, [](const SiteRow& r) { return !r.problem.empty(); });
-    sites()->addRows(std::move(rows));
+    {
+        const StillTable still(*this); // over before the user is told, as in a removal
+        sites()->addRows(std::move(rows));
+    }
     if (unread > 0)
         emit told(QStringLiteral("%1 γραμμές δεν διαβάστηκαν: είναι κόκκινες, με τον λόγο στη "
                                  "συμβουλή τους.")
